DirectorRig::count and DirectorRig::waitFor recognise an entry's first argument only when it is a string. A test that looks for an operation whose first argument is a task id, a flag or a list of joint names gets a count of zero. The matching wait runs to its bound and fails, even though the entry is on the timeline. Let the `first` text also match integers ("7"), booleans ("true") and lists of such values or strings ("[LWristYaw, LElbowYaw]"). String matches, the empty `first` and the results of firstArgument must stay as they are.

The matching in DirectorRig::count is a single comparison: an entry counts when `first` is empty or when firstArgument(entry) equals `first`. So whatever firstArgument cannot express, count cannot find. firstArgument reads the arguments as a vector of ko::AnyValue, converts the front item to std::string, and answers an empty string when any conversion throws.

That conversion is where the information gets lost. AnyValue reads a std::string only from a string or from raw bytes, and it throws for an integer, a boolean or a list. The catch turns the exception into an empty string. By the time count compares, an entry whose first argument is the integer 7 looks the same as an entry with no arguments.

Take an entry with the arguments [7] and a call with `first` set to "7". At present firstArgument answers "", the comparison of "" with "7" is false, and the entry adds nothing to n. With the new matching, the integer is spelled "7", the comparison holds, and the entry counts once.

The effect on waitFor is worse than a wrong number. Its predicate is count(...) >= wanted, so with the same entry and wanted at 1 the predicate stays false on every evaluation. The wait then uses up the whole of kBound and answers false. The test author sees a timeout, which points at the director or a service, while the real cause is that the rig cannot read the argument.

The tempting fix is to let firstArgument itself answer "7" for an integer. I decide against it, because firstArgument is declared for other files as the first argument when it is a string and "" otherwise, and the director's tests call it directly. A test may rely on "" to tell a string from something else. I therefore keep that function's results and give count a comparison of its own.

Both need the same first step, which is to fetch the front item if there is one. I put that in firstValue, which answers an empty optional when the arguments are not a list or the list is empty. firstArgument then converts the value to a string inside its existing try block, so a non-string item still ends as "". count uses the same value but spells it by kind. An optional is better than a void AnyValue here, because a void first argument is a legitimate recorded value.

The spelling has to be predictable for someone writing a test. AnyValue has a toString, but it is described as a readable form for logs and messages, and I do not want test expectations to depend on how it quotes or decorates values. So the rule is written out next to the matching: a string stands as it is, an integer is decimal, a boolean is "true" or "false", and a list is bracketed with its items separated by a comma and a space.

Integers need some care, because ko stores them all in a signed 64-bit field with a size and a sign flag beside it. A boolean is an integer of size 0, so it has to be recognised before anything is printed as a number; otherwise true would come out as "1". An unsigned 8-byte value of 2^63 or more is stored as a negative number, so I cast it back to std::uint64_t before printing.

Lists are the other useful case. The rig's gestures each move one named joint, and motion calls probably record their joint names as a list, although which operations do so still has to be checked in the motion service. For an entry whose arguments start with the list ["LWristYaw", "LElbowYaw"], a `first` of "[LWristYaw, LElbowYaw]" finds nothing today, because reading a list as a string throws. With the new spelling the two texts are equal and the entry counts.

I considered letting a bare joint name match any list that contains it. That would be shorter to write in a test, but it would change what a plain string means: a count for "LWristYaw" could start to include entries that it leaves out today. With the brackets required, a plain name matches what it matches now. A list match is on the whole list in its order, so a test says exactly which joints it expects.

Floats stay unmatched, as do maps, objects and the remaining kinds. A float has no single obvious text, since the same number can be written as 0.1 or with seventeen digits, and a 4-byte float widened to double prints differently again. A comparison that depends on the digits chosen would fail for reasons a test author could not guess. A list that holds such a value has no spelling either, so it matches no text, and it is never matched in part.

Spelling everything as text leaves two ambiguities, and I accept both. The string "7" and the integer 7 both match "7", and a list holding the one string "a, b" is spelled like a list of "a" and "b". Operations normally have a fixed type for their first argument, so neither should matter in practice. I state the first in the comment on count, since that is where a test author would look, and the second in the comment on the spelling itself.

Existing calls keep their results as long as their `first` is not the text of an integer, a boolean or a bracketed list. Strings and raw bytes still go through the std::string conversion, and dynamic wrappers are still unwrapped first. An empty `first` still short-circuits before any argument is read. A call that passes "7" can now get a higher count if integer entries exist, and that is the difference being asked for. waitFor needs no new logic, because its predicate already goes through count; only its comment should say that the same matching applies.

A test should record entries directly on the rig's timeline and check count for each kind: the integer 7 with "7", true with "true", a list of two names in the right and in the wrong order, and an empty list with "[]". It should include a list whose first item is an empty string, because a separator chosen by the length of the text so far would be dropped there. It should also check that waitFor answers true for the integer entry, that a float matches neither "0.5" nor "0", and that firstArgument still answers "" for the integer entry.

@@ -1,7 +1,13 @@
 #include "director_rig.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "ko/anyvalue.hpp"
 #include "ko/reaper.hpp"
 #include "ko/session.hpp"
 #include "mokuto/zumokutoparser.h"
@@ -18,6 +24,70 @@
 namespace mokutotest {
 
 namespace {
+
+// The first item of an entry's arguments. Answers nothing when the arguments are not a list or when
+// the list is empty.
+std::optional<ko::AnyValue> firstValue(const robotsim::TimelineEntry& entry) {
+  try {
+    const auto list = entry.arguments.to<std::vector<ko::AnyValue>>();
+    if (!list.empty())
+      return list.front();
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// An integer in decimal; a boolean, which ko keeps as an integer of size 0, as "true" or "false".
+std::string spelledInt(const ko::AnyValue::Int& number) {
+  if (number.size == 0)
+    return number.value != 0 ? "true" : "false";
+  // An unsigned 64-bit value of 2^63 or more is stored as a negative one.
+  if (!number.isSigned && number.size == 8)
+    return std::to_string(static_cast<std::uint64_t>(number.value));
+  return std::to_string(number.value);
+}
+
+// A value as a test writes it for DirectorRig::count: a string as it is, integers and booleans as
+// spelledInt gives them, a list as "[a, b]" with each item spelled by the same rules. Strings are
+// not quoted, so a list of the one string "a, b" is spelled like a list of "a" and "b".
+// Answers nothing for any other kind, and for a list that holds one. Floats are among them: the
+// same number can be written with more or fewer digits, so no text would match reliably.
+std::optional<std::string> spelled(const ko::AnyValue& value) {
+  switch (value.kind()) {
+    case ko::Kind::Dynamic:
+      return spelled(value.asDynamic());
+    case ko::Kind::String:
+    case ko::Kind::Raw:
+      return value.to<std::string>();
+    case ko::Kind::Int:
+      return spelledInt(value.asInt());
+    case ko::Kind::List: {
+      std::string text = "[";
+      const char* separator = "";
+      for (const auto& item : value.asList()) {
+        const auto part = spelled(item);
+        if (!part)
+          return std::nullopt;
+        text += separator;
+        text += *part;
+        separator = ", ";
+      }
+      text += "]";
+      return text;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the entry has a first argument and it is spelled `first`.
+bool firstArgumentIs(const robotsim::TimelineEntry& entry, const std::string& first) {
+  const auto value = firstValue(entry);
+  if (!value)
+    return false;
+  const auto text = spelled(*value);
+  return text && *text == first;
+}
 
 // A gesture written to the library: its folder, its length in seconds, the one joint it moves and
 // its tags.
@@ -37,11 +107,12 @@
 }  // namespace
 
 // Answers an empty string when the arguments are not a list, when the list is empty, or when the
-// first item is not a string.
+// first item is not a string. DirectorRig::count also matches other kinds of first argument; here
+// they stay an empty string.
 std::string firstArgument(const robotsim::TimelineEntry& entry) {
   try {
-    const auto list = entry.arguments.to<std::vector<ko::AnyValue>>();
-    return list.empty() ? std::string() : list.front().to<std::string>();
+    const auto value = firstValue(entry);
+    return value ? value->to<std::string>() : std::string();
   } catch (const std::exception&) {
     return {};
   }
@@ -170,12 +241,18 @@
                     [host = host, job = std::move(job)] { return host->say(job); });
 }
 
+// `first` is the text of the first argument, whatever its kind:
+//   "animations/Stand/Gestures/Mid_1"  a string
+//   "7"                                an integer (or the string "7")
+//   "true"                             a boolean (or the string "true")
+//   "[LWristYaw, LElbowYaw]"           a list, whole and in its order
+// A name without brackets does not match a list that contains it.
 std::size_t DirectorRig::count(const std::string& service, const std::string& operation,
                                const std::string& first) const {
   std::size_t n = 0;
   for (const auto& entry : timeline->entries(service, operation)) {
-    // An empty first argument counts every entry of that service and operation.
-    if (first.empty() || firstArgument(entry) == first)
+    // An empty `first` counts every entry of that service and operation.
+    if (first.empty() || firstArgumentIs(entry, first))
       ++n;
   }
   return n;
@@ -183,8 +260,9 @@
 
 bool DirectorRig::waitFor(const std::string& service, const std::string& operation,
                           const std::string& first, std::size_t wanted) const {
-  // Waits, bounded by kBound, until at least wanted matching entries are on the timeline. The
-  // result tells whether that happened in time.
+  // Waits, bounded by kBound, until at least wanted matching entries are on the timeline, where
+  // `first` is matched as count() does, integers, booleans and lists included. The result tells
+  // whether that happened in time.
   return fWaiter->waitUntil([&] { return count(service, operation, first) >= wanted; }, kBound);
 }
 
